The aircraft suite exercises wind sampling, wake registration and the single air-data queries, but three members of the aircraft element are never called in it: HasWind, RemoveWakeSource and GetAmbientAt. A mistake in any of them would pass unnoticed, although other elements may use them to skip wind sampling, take a wake out of the air and read ambient values in one call. Add checks that HasWind follows the installed provider, that removing a wake drops all its entries and keeps the others in order, and that the combined ambient values agree with the separate queries.

The aircraft element offers three members that this suite does not touch. HasWind tells whether asking for wind is worthwhile, RemoveWakeSource undoes AddWakeSource, and GetAmbientAt returns altitude, pressure and temperature together. The present checks cover their neighbours: the stored wind, the wakes that were added, and the pressure, temperature and speed of sound at a point. If one of the three members went wrong, no assertion here would fail.

For HasWind, the aircraft header promises false when no wind provider is installed, and zero from GetWindAt in that case. An element that asks at many points can therefore skip the asking. A false answer while a provider exists would silently remove the wind, and a true answer without one would only waste work. I want both directions pinned, together with the zero that justifies the skip.

There is a trap at construction that deserves its own check. A new element stores a wind of (1, 0, 0), yet no provider is installed. An implementation that derived HasWind from the stored vector would answer true there. I therefore check still air directly after the existing check of the stored (1, 0, 0), where the contrast is easy to see.

The still-air check is needed at several moments, so it becomes a small helper, ExpectStillAir. It expects HasWind to be false and then asks GetWindAt at three separate points, each at times 0.0 and 7.0, expecting exactly zero. Checking the flag alone would leave out the other half of the promise, which is that skipping the query loses nothing.

A new test covers the installing and clearing of a provider. The element is made first and echoing_wind is installed afterwards, because the provider is process-wide and an existing element has to notice it. The element is then placed at time 4.0, which stores (4.0, 6371.005, id). After the provider is cleared, HasWind must be false again while GetWind still returns that stored sample, since GetWind only reads the value of the last placement. Placing the element once more at time 5.0 brings the stored wind to zero.

For RemoveWakeSource the header states two things: every entry of the source goes, and the remaining sources keep their order. Both are easy to break. Erasing while advancing an index skips the neighbour of the erased entry, and filling the gap with the last entry changes the order. A list with one entry per wake would expose neither fault reliably, so the input has to be chosen with care.

I register first, first, second, first, third. The two neighbouring entries at the front catch the skipping mistake, and the later entry catches a removal that stops after one run of equal entries. The wakes induce (10, 0, 0), (0, 100, 0) and (0, 0, 1000), so each axis belongs to one wake and the sum tells how often each was counted. With the constructor's wind of (1, 0, 0) the air velocity starts at (31, 100, 1000).

After first is removed, the expected list is second, third and the expected velocity is (1, 100, 1000). A loop that skipped the neighbour would leave one entry of first, and the velocity would be (11, 100, 1000). A removal that moved the last entry into the gap would still give the right sum, but the list would read third, second. The sum alone is therefore not enough, and the test compares the list itself.

To compare the list I copy wake_sources into a std::vector through a range-based for loop, in the helper RegisteredWakes. That keeps the comparison independent of how the list type exposes its elements, and a mismatch prints the whole sequence. I considered recording the order in which the wakes are asked, but that would tie the check to the order in which GetAirVelocityAt happens to add them up, which nothing promises.

The test also clears first.asked before the removal and expects it to stay empty after the next velocity query. This matters because a removed wake may be about to be destroyed by its owner, and a late call to it would then be a use of a dead object. The destruction counter must still be 0 at the end, because the aircraft never owns its wakes and removal must not delete one.

A second wake test covers a source that is not registered. Removing first from an empty list leaves the air velocity at the stored wind of (1, 0, 0). Removing it while only second is registered leaves second in place with (1, 100, 0). Removing second twice ends with an empty list, and registering both wakes afterwards gives (11, 100, 0). The last step shows that an emptied list can be used again.

For GetAmbientAt the contract is agreement: the altitude of the point, with the same values that GetPressureAt and GetTemperatureAt give. The helper ExpectAmbient therefore compares the three fields with the three separate queries, and it does so exactly. A tolerance would hide a second formula that had drifted slightly from the first. The helper runs inside the existing altitude loop, which includes the negative altitude.

The loop only uses points on the z axis, so an altitude taken from a single coordinate would pass there. I add two points off the axes. The point (3823203, 5097604, 0) has a radius of 6372005, which is 1000 above the sphere, and (3e6, -4e6, 4e6) lies roughly 32 km up with a negative coordinate. Both go through the same helper, so the expected values come from the queries themselves and rounding in the radius is no concern.

The terrain test supplies the last distinction. There the aircraft stands 1000 above the sphere over ground of 250, and the height above ground is 750. The ambient altitude must be 1000.0, and its pressure and temperature must be those of 1000.0. With the default terrain of zero the two heights coincide, so confusing them could only show here. I spell out the numbers in that place instead of relying on agreement alone, because both sides could otherwise share the same mistake.

@@ -26,6 +26,29 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Still air as an element sees it: HasWind is false, and a query gives zero at any point and time,
+// so a caller that skips the query loses nothing.
+void ExpectStillAir(const aircraft& element)
+{
+    EXPECT_FALSE(element.HasWind());
+    const zvvector3d points[] = {{0, zvgeo::kEarthRadius, 0}, {6371005, 10, -3}, {-5, 1e6, 7}};
+    for (const zvvector3d& p : points)
+    {
+        SCOPED_TRACE(p.y);
+        for (const float64 time : {0.0, 7.0})
+            ExpectVector(element.GetWindAt(p, time), 0, 0, 0);
+    }
+}
+
+// The combined query must give exactly what the three separate queries give at the same point.
+void ExpectAmbient(const aircraft& element, const zvvector3d& p)
+{
+    const aircraft::ambient_air air = element.GetAmbientAt(p);
+    EXPECT_EQ(air.altitude, element.GetAltitudeAt(p));
+    EXPECT_EQ(air.pressure, element.GetPressureAt(p));
+    EXPECT_EQ(air.temperature, element.GetTemperatureAt(p));
+}
+
 // Answers with a wind that tells which position, time and element asked.
 class echoing_wind final : public zvwind_provider
 {
@@ -62,6 +85,15 @@
     std::vector<zvvector3d> asked;
 };
 
+// The registered wakes in list order, copied so that a test can compare the whole sequence.
+std::vector<wake_source*> RegisteredWakes(aircraft& element)
+{
+    std::vector<wake_source*> wakes;
+    for (wake_source* source : element.wake_sources)
+        wakes.push_back(source);
+    return wakes;
+}
+
 class Aircraft : public testing::Test
 {
 protected:
@@ -96,6 +128,8 @@
     ExpectVector(element->GetPosition(), 6378137, 0, 0);
     ExpectVector(zvmodel_world::Gravity(element.get()), 0, 0, -9.81);
     ExpectVector(element->GetWind(), 1, 0, 0);
+    // The stored start value is not a wind provider: the air itself is still.
+    ExpectStillAir(*element);
     EXPECT_EQ(element->GetGravityConstant(), 9.81);
     EXPECT_EQ(element->GetMapPosition().x, 0.0);
     ExpectVector(element->magnetic_field, 0, 0, 0.00005);
@@ -152,6 +186,26 @@
     EXPECT_EQ(wind.last_resolution, 0.001);
 }
 
+TEST_F(Aircraft, HasWindWhileAProviderIsInstalled)
+{
+    const std::unique_ptr<aircraft> element = Made();
+    ExpectStillAir(*element);
+    // The provider is process-wide, so an element made before it was installed sees it too.
+    echoing_wind wind;
+    zvatmosphere::SetWindProvider(&wind);
+    EXPECT_TRUE(element->HasWind());
+    element->PlaceAt({0, 6371005, 0}, {1, 0, 0}, 4.0);
+    EXPECT_TRUE(element->HasWind());
+
+    // Without the provider the air is still again, but the sample of the last placement is kept
+    // until the next one.
+    zvatmosphere::SetWindProvider(nullptr);
+    ExpectStillAir(*element);
+    ExpectVector(element->GetWind(), 4.0, 6371.005, element->id);
+    element->PlaceAt({0, 6371005, 0}, {1, 0, 0}, 5.0);
+    ExpectVector(element->GetWind(), 0, 0, 0);
+}
+
 TEST_F(Aircraft, DensityFollowsTheAltitudeAboveTheSphere)
 {
     // Altitude is the distance from the centre minus kEarthRadius, on any axis. The z-axis point
@@ -272,6 +326,61 @@
     EXPECT_EQ(destroyed, 0);  // the aircraft never owns its wakes
 }
 
+TEST_F(Aircraft, RemovingAWakeTakesOffEveryEntryAndKeepsTheOrder)
+{
+    int destroyed = 0;
+    // Each wake has an axis of its own, so the sum tells how often each one was counted.
+    fixed_wake first({10, 0, 0}, &destroyed);
+    fixed_wake second({0, 100, 0}, &destroyed);
+    fixed_wake third({0, 0, 1000}, &destroyed);
+    const std::unique_ptr<aircraft> element = Made();
+    const zvvector3d point{6371005, 10, -3};
+    // Two neighbouring entries of the first wake and a separate one further on.
+    const std::vector<wake_source*> all{&first, &first, &second, &first, &third};
+    for (wake_source* source : all)
+        element->AddWakeSource(source);
+    EXPECT_EQ(RegisteredWakes(*element), all);
+    // The stored wind (1, 0, 0) plus three times (10, 0, 0) plus the other two wakes.
+    ExpectVector(element->GetAirVelocityAt(point), 31, 100, 1000);
+
+    first.asked.clear();
+    element->RemoveWakeSource(&first);
+    const std::vector<wake_source*> others{&second, &third};
+    EXPECT_EQ(RegisteredWakes(*element), others);
+    EXPECT_EQ(element->wake_sources.count, 2);
+    ExpectVector(element->GetAirVelocityAt(point), 1, 100, 1000);
+    EXPECT_TRUE(first.asked.empty());  // a removed wake is not asked any more
+    EXPECT_EQ(destroyed, 0);           // nor is it deleted
+}
+
+TEST_F(Aircraft, RemovingAWakeThatIsNotRegisteredChangesNothing)
+{
+    int destroyed = 0;
+    fixed_wake first({10, 0, 0}, &destroyed);
+    fixed_wake second({0, 100, 0}, &destroyed);
+    const std::unique_ptr<aircraft> element = Made();
+    const zvvector3d point{6371005, 10, -3};
+    // From an empty list: the stored wind alone remains.
+    element->RemoveWakeSource(&first);
+    EXPECT_EQ(element->wake_sources.count, 0);
+    ExpectVector(element->GetAirVelocityAt(point), 1, 0, 0);
+    // From a list that holds only another wake.
+    element->AddWakeSource(&second);
+    element->RemoveWakeSource(&first);
+    EXPECT_EQ(element->wake_sources.count, 1);
+    ExpectVector(element->GetAirVelocityAt(point), 1, 100, 0);
+    // The second removal finds the wake already gone.
+    element->RemoveWakeSource(&second);
+    element->RemoveWakeSource(&second);
+    EXPECT_EQ(element->wake_sources.count, 0);
+    ExpectVector(element->GetAirVelocityAt(point), 1, 0, 0);
+    // An emptied list takes wakes again.
+    element->AddWakeSource(&second);
+    element->AddWakeSource(&first);
+    ExpectVector(element->GetAirVelocityAt(point), 11, 100, 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(Aircraft, LocalTimeAddsTheZoneOffsetAndWrapsIntoTheDay)
 {
     ASSERT_EQ(zv_time_zones::Get().Size, 24) << "the default grid (no data folder beside the tests)";
@@ -324,6 +433,15 @@
         EXPECT_EQ(element->GetPressureAt(p), zvatmosphere::PressureAtAltitude(altitude));
         EXPECT_EQ(element->GetTemperatureAt(p), zvatmosphere::TemperatureAtAltitude(altitude));
         EXPECT_EQ(element->GetSpeedOfSoundAt(p), std::sqrt(402.455316 * zvatmosphere::TemperatureAtAltitude(altitude)));
+        ExpectAmbient(*element, p);
+    }
+    // Off the axes the altitude needs every coordinate: the first point is 1000 above the sphere,
+    // the second about 32 km.
+    const zvvector3d off_axis[] = {{3823203, 5097604, 0}, {3e6, -4e6, 4e6}};
+    for (const zvvector3d& p : off_axis)
+    {
+        SCOPED_TRACE(p.x);
+        ExpectAmbient(*element, p);
     }
     const zvvector3d surface{zvgeo::kEarthRadius, 0, 0};
     const float64 mach = 100.0 / element->GetSpeedOfSoundAt(surface);
@@ -348,6 +466,11 @@
     // The element is placed 1000 above the sphere over ground of 250, so it is 1000 - 250 = 750
     // above the ground.
     EXPECT_EQ(element->GetHeightAboveGroundAt(element->GetPosition()), 750.0);
+    // The ambient values go by the altitude above the sphere, so the ground of 250 does not count.
+    const aircraft::ambient_air air = element->GetAmbientAt(element->GetPosition());
+    EXPECT_EQ(air.altitude, 1000.0);
+    EXPECT_EQ(air.pressure, zvatmosphere::PressureAtAltitude(1000.0));
+    EXPECT_EQ(air.temperature, zvatmosphere::TemperatureAtAltitude(1000.0));
     EXPECT_EQ(element->GetTerrainHeight({1, 2, 3}), 250.0);
     ExpectVector(asked.back(), 1, 2, 3);
     const zvvector2d map{40000.0, 30000.0};
